The tests for damaged SoundFont 3 banks expect the import error to name the sample at fault, but each of them writes a bank with a single sample. The expected name and number are therefore always 'Sine' (0), and an import that always blamed the first sample would pass.

Please cover banks where the first sample is sound and the second is at fault: its data is not an Ogg Vorbis stream, is cut short, has two channels, or runs past the end of the sample chunk. A wrong name would send someone to repair the wrong sample.

The test DamagedCompressedSamplesStopTheImportNamingTheSample promises that a failed import names the sample at fault. Its own comment says that each case writes a one-sample bank, so every expected message that names a sample says 'Sine' (0). That pins the wording, but it does not pin the choice of sample. An importer that reported the first record's name together with a constant 0 would satisfy these cases. So would one that worked out every stream's position as if it began at byte 0 of smpl, because for the only sample that is true.

What is missing is a bank where the faulty sample is not the first one. Two samples are enough: the first stays whole, the second carries the fault, and the message has to say 'Second' (1). The number in parentheses is probably the sample's index in shdr, since it is 0 for the only sample of a bank, and I rely on that reading.

twinBank already holds four samples, so I could damage one of those. However, expectImportFailsLeavingNothing imports preset 0:0 first and expects that to fail, and in twinBank that preset plays only sample 0. Whether the importer decodes samples that the chosen preset does not use is something I would have to check, and the test should not depend on it. A small bank whose preset 0:0 plays both samples avoids the question, so twoSineBank starts from oneSineBank and gives its instrument a second zone with sampleID 1.

The second sample is a copy of the first under another name. This is deliberate. Equal points at an equal rate encode to equal streams, and the fixture stores compressed streams back to back, so the second stream begins exactly halfway into smpl. The hooks can then find it from the chunk's size without encoding anything again. It also means that the damaged bytes are the same ones that the one-sample cases already use, so the decoder should give the same reason, and only the name and number differ.

Take streams of 5000 bytes as an example. In the present "not a stream" case smpl is 5000 bytes long, the 'X' goes to byte 0, and the message names 'Sine' (0). With two samples smpl is 10000 bytes long, the 'X' goes to byte 5000, and the message must name 'Second' (1). An importer that always blames the first record passes the former and fails the latter. An importer that always reads from byte 0 finds a whole stream there, raises no error for the second sample and fails as well.

Cutting the second stream short needs more care than cutting the only one. The one-sample case halves the end, which works because the start is 0. In the two-sample bank the second record has start 5000 and end 10000, so halving the end gives 5000 and leaves an empty sample, which is a different fault. I take half the end plus a quarter of it instead. That gives 7500, the middle of the second stream. The field itself sits 46 bytes further on than in the first record, because a sample record is 46 bytes long.

The two-channel fault cannot come from a hook, because the whole stream has to be encoded differently. The encoder gets the points and the rate but no sample number, and the two samples hold equal points. I therefore give the second sample a rate of 22050 in that bank only, and let the encoder choose two channels when it sees that rate. A counter captured in the lambda would also work, but it would depend on how often and in which order the fixture calls the encoder. The two streams are no longer equal in that bank, which does no harm because no hook looks for the second one there.

For the case that runs past the chunk, taking 10 bytes off smpl is still the right damage: the first record's range still fits, and only the second record's end now lies outside. The message goes on to give a byte range. The one-sample case can expect "bytes 0 to", but for the second sample the first number depends on the encoder's output. I stop the expected text at "bytes" and let the name and number do the work.

I leave out a second-sample version of the case where bytes inside the stream are flipped. For the question of which sample is named, it takes the same route as the stream that does not begin with "OggS", so it would add length and little else. The SoundFont 2 version check stays a one-sample case too, because there both samples of a larger bank would be at fault and the first would rightly be reported.

The existing cases and their expected messages stay as they are, and the new ones run through the same loop. They therefore also check that the single import and the import of all presets exit with 1 and leave no file behind. The comment above the test has to change, because it speaks of one-sample banks and explains only messages that stop at a colon.

@@ -55,6 +55,18 @@
 {
     bank.compress = [](const std::vector<int16_t>& points, uint32_t rate)
     { return vorbisfixture::encode(points, rate); };
+    return bank;
+}
+
+// The one-sine bank with a copy of its sample as a second one, both played by preset 0:0. Equal
+// points make equal streams, so in the compressed bank the second begins halfway into smpl.
+Bank twoSineBank()
+{
+    Bank bank = oneSineBank();
+    auto second = bank.samples.front();
+    second.name = "Second";
+    bank.samples.push_back(second);
+    bank.instruments.front().zones.push_back({{gen(sampleModes, 1), gen(sampleID, 1)}, {}});
     return bank;
 }
 
@@ -125,9 +137,10 @@
     }
 }
 
-// Each case writes a one-sample bank with one fault and expects the import to fail with a message
-// that names the chunk and the sample. Where the message stops at a colon, the decoder's own
-// reason after it is left open.
+// Each case writes a bank of one or two samples with one fault and expects the import to fail with
+// a message that names the chunk and the sample. In a bank of two only the second is at fault, so
+// blaming the first fails the case. Where the message stops at a colon, the decoder's own reason
+// after it is left open; where it stops at "bytes", the range is.
 TEST(Sf3Import, DamagedCompressedSamplesStopTheImportNamingTheSample)
 {
     struct Case
@@ -143,6 +156,12 @@
     Bank stereoStream = oneSineBank();
     stereoStream.compress = [](const std::vector<int16_t>& points, uint32_t rate)
     { return vorbisfixture::encode(points, rate, 2); };
+    // The encoder is not told which sample it gets, so a rate of its own marks the second one,
+    // whose stream alone has two channels.
+    Bank stereoSecond = twoSineBank();
+    stereoSecond.samples.back().sampleRate = 22050;
+    stereoSecond.compress = [](const std::vector<int16_t>& points, uint32_t rate)
+    { return vorbisfixture::encode(points, rate, rate == 22050 ? 2 : 1); };
     const std::vector<Case> cases = {
         {"not a stream", compressed(oneSineBank()),
          [](const std::string& path, Bytes& b)
@@ -180,6 +199,30 @@
              }
          },
          "sdta/smpl: sample 'Sine' (0): its compressed data cannot be used: "},
+        {"second not a stream", compressed(twoSineBank()),
+         [](const std::string& path, Bytes& b)
+         {
+             // The first byte of the second stream; the first stream ends just before it.
+             if (path == "sdta/smpl")
+                 b[b.size() / 2] = 'X';
+         },
+         "sdta/smpl: sample 'Second' (1): its compressed data cannot be used: it is not a whole Ogg Vorbis stream"},
+        {"second cut short", compressed(twoSineBank()),
+         [](const std::string& path, Bytes& b)
+         {
+             if (path == "pdta/shdr")
+             {
+                 // The end in the second 46-byte record. The stream starts at half of it, so half
+                 // and a quarter is the stream's middle.
+                 const size_t at = 46 + 24;
+                 const uint32_t end = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+                 const uint32_t cut = end / 2 + end / 4;
+                 b[at] = static_cast<uint8_t>(cut);
+                 b[at + 1] = static_cast<uint8_t>(cut >> 8);
+                 b[at + 2] = static_cast<uint8_t>(cut >> 16);
+             }
+         },
+         "sdta/smpl: sample 'Second' (1): its compressed data cannot be used: "},
         {"two channels",
          stereoStream,
          {},
@@ -193,6 +236,18 @@
                  b.resize(b.size() - 10);
          },
          "pdta/shdr: sample 'Sine' (0): compressed data at bytes 0 to"},
+        {"second of two channels",
+         stereoSecond,
+         {},
+         "sdta/smpl: sample 'Second' (1): its compressed data cannot be used: it has 2 channels"},
+        {"second past smpl", compressed(twoSineBank()),
+         [](const std::string& path, Bytes& b)
+         {
+             // Only the second sample reaches the end of the chunk.
+             if (path == "sdta/smpl")
+                 b.resize(b.size() - 10);
+         },
+         "pdta/shdr: sample 'Second' (1): compressed data at bytes "},
         {"compressed in a SoundFont 2 bank", compressed(oneSineBank()),
          [](const std::string& path, Bytes& b)
          {
